The memory tests only sample the contents of a block. After a resize or a second commit they read one or two bytes at the ends of a range, and after a refused resize they check just the size. Damage in the middle of a block would therefore pass. Please make these tests verify the full contents wherever memory must be zero-filled or kept. Also cover growing a movable block again after it has shrunk, and committing pages after a written block was released while another block is still held. A failure should show where the first wrong byte is.

The two memory tests make promises about whole ranges but check single bytes. In the movable test, 16 bytes are set to 0xAB, the block grows to 1 << 20 bytes, and the test reads p[15], p[16] and the last byte. In the page test, the zero fill is judged by p[0] and p[kPages - 1], and the kept contents by the same two positions, one after the repeated commits and the other after the refused one.

The contract in os/memory.h is wider than that. Growth is zero-filled when kMemZeroInit is given, a failed GlobalReAlloc leaves the old block valid, and CommitPagesAt clears nothing and leaves the block unchanged when it refuses. These statements concern every byte of a block, so reading the ends only catches faults that happen to touch the ends.

A concrete case shows the gap. Suppose growth to 1048576 bytes cleared everything past the old contents except one stale byte at p[4096]. The present checks read 0xAB at p[15], 0 at p[16] and 0 at p[1048575], so they all pass. If the test instead counts zero bytes from p + 16 and expects 1048560 of them, it gets 4080 and fails, and 4080 is exactly the distance from p + 16 to the stale byte.

The page test has the same hole. If CommitPagesAt(p, 100) wrongly cleared the second page, p[4096] to p[8191] would be 0 while p[0] and p[16383] still held 0x5A, and both present checks would pass. Counting 0x5A bytes from p gives 4096 instead of 16384. I run that count after the two accepted commits and again after the refused one, so a failure also tells which step did the damage.

For the counting I want one small helper, LeadingBytes, which returns how many bytes from a pointer hold a given value, stopping at the first other byte or at the size. A plain yes-or-no comparison, for example std::memcmp against a prepared buffer, would need a second buffer and would only say that something differs. An EXPECT_EQ per byte in a loop could print a million failures for one fault. With a count, a single EXPECT_EQ covers the range, and the number it reports on failure is the offset of the first wrong byte.

The failed resize needs more than a stronger comparison. At present the test only asks GlobalSize afterwards, which says nothing about the data. After the growth has been checked, I fill the whole block with 0xCD, so that the contents are neither zero nor the earlier 0xAB. Once the oversized GlobalReAlloc has returned 0, I lock the block again and expect all 1 << 20 bytes to hold 0xCD. The pointer has to come from a new GlobalLock, because the earlier one was unlocked before the resize.

The first 16 bytes deserve a check too. The block is allocated with kMemZeroInit, yet the test overwrites it with 0xAB before reading anything, so a missing zero fill at allocation would go unnoticed. Counting 16 zero bytes just before the memset closes that.

Shrinking is the case where zero-filled growth is easiest to get wrong, because the bytes that were cut off may still sit behind the smaller block. A separate test fills 4096 bytes with 0xAB, shrinks the block to 100 and grows it back to 4096 with kMemZeroInit. The first 100 bytes must still hold 0xAB and the other 3996 must be 0. If the growth left the old tail alone, the second count would be 0 instead of 3996. I allocate this block without kMemZeroInit, since it is filled at once and only the growth matters. I also expect GlobalSize to be exactly 100 after the shrink, because the zero fill has to start from that size.

Pages need a similar case across two blocks. The header says pages are zero-filled when first committed, and a block committed after a release may well land on the same address. The new test therefore writes 0x5A to a block, releases it, commits the same size again and expects 16384 zero bytes. I do not compare the two addresses, because nothing promises that they are equal or that they differ. Meanwhile another block filled with 0x3C stays committed, and it must still hold 0x3C throughout after its neighbour has been written, released and replaced. Both blocks are then released, and both calls must return true.

No existing guarantee is lost. Each sampled byte I replace lies inside a range that is now counted: p[15] in the first 16 bytes, p[16] and the last byte in the grown part, and the two ends of the page block in its 16384 bytes. The calls to GlobalReAlloc and CommitPagesAt stay in their order and with the same arguments, so the refusals are exercised as before.

The types and the cost need little care. The helper takes a size_t, and the expected values are unsigned, so the comparisons raise no sign warnings. The longest scan covers one megabyte and runs only twice, which should not matter for a test. The expectations rest on the documented behaviour of these functions rather than on one platform's heap, so they should hold wherever the library is built. The one inference is that "stays valid" after a failed resize includes the contents, which is probably what any caller relies on.

@@ -10,6 +10,14 @@
 #include "os/ui.h"
 
 namespace {
+
+// Counts the bytes from p on that hold value, up to size or the first byte
+// that does not: a failed check shows the offset of the wrong byte.
+size_t LeadingBytes(const unsigned char* p, unsigned char value, size_t size) {
+  size_t n = 0;
+  while (n < size && p[n] == value) ++n;
+  return n;
+}
 
 TEST(Time, CounterIsMonotonicAtItsFrequency) {
   EXPECT_EQ(os::QueryPerformanceFrequency(), 10000000);
@@ -32,18 +40,40 @@
   os::Handle h = os::GlobalAlloc(os::kMemMoveable | os::kMemZeroInit, 16);
   ASSERT_NE(h, 0u);
   auto* p = static_cast<unsigned char*>(os::GlobalLock(h));
+  EXPECT_EQ(LeadingBytes(p, 0, 16), 16u);
   std::memset(p, 0xAB, 16);
   os::GlobalUnlock(h);
   ASSERT_EQ(os::GlobalReAlloc(h, 1 << 20, os::kMemMoveable | os::kMemZeroInit), h);
   EXPECT_EQ(os::GlobalSize(h), 1u << 20);
   p = static_cast<unsigned char*>(os::GlobalLock(h));
-  EXPECT_EQ(p[15], 0xAB);
-  EXPECT_EQ(p[16], 0);
-  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  EXPECT_EQ(LeadingBytes(p, 0xAB, 16), 16u);
+  EXPECT_EQ(LeadingBytes(p + 16, 0, (1u << 20) - 16), (1u << 20) - 16);
+  std::memset(p, 0xCD, 1 << 20);
   os::GlobalUnlock(h);
   // A failed resize keeps the block.
   EXPECT_EQ(os::GlobalReAlloc(h, static_cast<size_t>(-1) - 4096, os::kMemMoveable), 0u);
   EXPECT_EQ(os::GlobalSize(h), 1u << 20);
+  p = static_cast<unsigned char*>(os::GlobalLock(h));
+  EXPECT_EQ(LeadingBytes(p, 0xCD, 1u << 20), 1u << 20);
+  os::GlobalUnlock(h);
+  EXPECT_EQ(os::GlobalFree(h), 0u);
+}
+
+// The bytes a shrink cuts off do not come back: the next growth is
+// zero-filled from the smaller size on.
+TEST(Memory, MovableBlockGrowsZeroFilledAfterAShrink) {
+  os::Handle h = os::GlobalAlloc(os::kMemMoveable, 4096);
+  ASSERT_NE(h, 0u);
+  auto* p = static_cast<unsigned char*>(os::GlobalLock(h));
+  std::memset(p, 0xAB, 4096);
+  os::GlobalUnlock(h);
+  ASSERT_EQ(os::GlobalReAlloc(h, 100, os::kMemMoveable), h);
+  EXPECT_EQ(os::GlobalSize(h), 100u);
+  ASSERT_EQ(os::GlobalReAlloc(h, 4096, os::kMemMoveable | os::kMemZeroInit), h);
+  p = static_cast<unsigned char*>(os::GlobalLock(h));
+  EXPECT_EQ(LeadingBytes(p, 0xAB, 100), 100u);
+  EXPECT_EQ(LeadingBytes(p + 100, 0, 3996), 3996u);
+  os::GlobalUnlock(h);
   EXPECT_EQ(os::GlobalFree(h), 0u);
 }
 
@@ -55,18 +85,36 @@
   constexpr size_t kPages = 4 * 4096;
   auto* p = static_cast<unsigned char*>(os::CommitPages(kPages - 100));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[kPages - 1], 0);
+  EXPECT_EQ(LeadingBytes(p, 0, kPages), kPages);
   std::memset(p, 0x5A, kPages);
   EXPECT_EQ(os::CommitPagesAt(p, kPages), p);
   EXPECT_EQ(os::CommitPagesAt(p, 100), p);
-  EXPECT_EQ(p[kPages - 1], 0x5A);
+  EXPECT_EQ(LeadingBytes(p, 0x5A, kPages), kPages);
   EXPECT_EQ(os::CommitPagesAt(p, kPages + 1), nullptr);
-  EXPECT_EQ(p[0], 0x5A);
+  EXPECT_EQ(LeadingBytes(p, 0x5A, kPages), kPages);
   EXPECT_FALSE(os::ReleasePages(p + 4096));
   EXPECT_TRUE(os::ReleasePages(p));
   EXPECT_FALSE(os::ReleasePages(p));
   EXPECT_EQ(os::CommitPagesAt(p, 100), nullptr);
+}
+
+// A block committed after a written one was released is zero-filled again,
+// and a block held meanwhile keeps its contents.
+TEST(Memory, PageBlockIsZeroFilledAfterAnotherWasReleased) {
+  constexpr size_t kPages = 4 * 4096;
+  auto* kept = static_cast<unsigned char*>(os::CommitPages(kPages));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, kPages);
+  auto* p = static_cast<unsigned char*>(os::CommitPages(kPages));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, kPages);
+  EXPECT_TRUE(os::ReleasePages(p));
+  p = static_cast<unsigned char*>(os::CommitPages(kPages));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LeadingBytes(p, 0, kPages), kPages);
+  EXPECT_EQ(LeadingBytes(kept, 0x3C, kPages), kPages);
+  EXPECT_TRUE(os::ReleasePages(p));
+  EXPECT_TRUE(os::ReleasePages(kept));
 }
 
 // Made, changed and destroyed on its own thread, as a progress dialog is;
